When making a backup goes wrong, the message often does not help, and one failure passes unnoticed. If the picture paths cannot be read from the number table, a backup with pictures goes on as if fewer or no pictures were named. That must stop the backup with an error.

Failures to copy a table or a picture, to create the picture folder, or to sync or open the collection id should give their reason. A table failure should name the collection's own file too. An id that another program has just placed should be read, not refused.

The most serious weakness is in `copyPictures`. The result of `sqlite3_prepare_v2` is dropped, and the loop runs only while `stmt` is set and `sqlite3_step` returns `SQLITE_ROW`. A failed prepare and an error in the middle of the rows therefore both look like the normal end of the query. The user asked for pictures, and the code carries on with whatever paths it has collected so far.

Two cases show the effect. If the prepare fails, `paths` stays empty, no picture is copied, and nothing is added to `missingPictures` either. If the step returns `SQLITE_IOERR` after three rows, three paths are handled and the rest are never mentioned. The later check of the work folder probably catches some damaged tables, but it cannot be relied on to know that paths were lost here.

I keep the result in `rc` and enter the loop only after `SQLITE_OK`. The loop then leaves either `SQLITE_DONE` or an error in `rc`, so one test after it covers both the prepare and the step. I read the engine's text before `sqlite3_finalize`, so it does not depend on what finalizing does to the connection's error state. In both example cases the new lines throw, while a table that names no pictures ends with `SQLITE_DONE` and goes on as before.

The message for that failure names the number table in `dir`, although the query runs on the copy in `into`. The copy belongs to a work folder that should be gone once the error reaches the user, so its path would lead nowhere. The copy is made from the collection's table, and that is the file the user can look at.

The same thought applies to `copyTables`. Both throws there print only `target` and the SQLite text, so a read error in the collection appears as a fault of a file in a temporary folder. The error is read from the destination connection whichever side failed, and I see no dependable way to tell the sides apart from the code alone. Naming both files is honest and sufficient: the text becomes "… cannot be copied to …: …", with the collection's file first. The two throws share a small lambda, so they cannot drift apart.

The picture folder is made with `mkpath`, and its result is ignored. When that fails, the first picture copy fails with a message about the picture, or the backup continues without the folder if there is nothing to copy. Checking the result of `mkpath` would reveal the failure but not its cause, because `QDir` has no error string. Only one level has to be made in a fresh folder, so I call `::mkdir`, which documents its reason in `errno`. Mode 0777 leaves the permissions to the umask.

For a single picture, the static `QFile::copy` returns only a bool. With a picture stored as `a/cat.jpg` that cannot be opened, and no picture copied before it, the user reads that it cannot be copied to a path ending in `00001-cat.jpg`, and nothing more. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`, which I append. A picture that exists but cannot be copied still stops the backup; making it a missing picture would be a different policy, and I leave that alone.

The collection id has two gaps. When something is at the path but was not opened, the text is "cannot be read." for an unreadable file and a symbolic link alike. With an id file whose permissions refuse reading, the new text ends in the system's reason, typically "Permission denied". For a link or a folder there was no attempt to open, so `file` has no reason to offer, and the message says that it is not an ordinary file.

That distinction exposes a race. Another program can place its id after the first look and before the existence test. The path then holds an ordinary file that this pass never tried to open, so `file.error()` is still `NoError`. Today that is refused as unreadable, although the comment by `::link` already expects the next pass to read an id placed by someone else. Appending `errorString()` there would only yield "Unknown error", so I `continue` to the next pass instead. A file whose opening failed has a different error value and is still refused at once.

The second gap is `::fsync`. It sits in one condition with the Qt calls, and the message takes `made.errorString()` for all of them. Since `::fsync` is called directly on the handle, Qt learns nothing of its failure. With `EIO` the user gets "Unknown error" today and "Input/output error" afterwards. I give it a test of its own, while the Qt calls keep their message. The `::link` failure already reads `errno` correctly, so it only moves to the shared helper and its text stays the same.

That helper, `systemError`, turns an error number into text the way the `::link` branch does now. It takes the number as an argument, and at the two new throws I store the text before building the message, because an allocation or a path conversion in between could disturb `errno`. Failures still travel as `Error` through `failure`, so the daily backup and the backup command need no change to how they catch them.

Tests should pin down the cases that can be set up without faults in the disk. A collection id that is a symbolic link should fail with the text about an ordinary file, and an unreadable one should carry a reason, provided the test does not run as root. A number table without the `Billede` column should make a backup with pictures throw. A picture without read permission should give a message longer than the two paths, and a collection naming no pictures should still be backed up. The race and the `::fsync` failure are hard to provoke, so I would settle those by reading the code.

@@ -46,6 +46,12 @@
 
 // The collection's own id, made on first need; the tables stay as they are.
 const QString CollectionId = QStringLiteral(".kvilbro-collection-id");
+
+// The system's text for an error number, for calls made past Qt.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // A table file to read from. In a folder nobody can write, the engine could
 // not make a journal's index file; a file without one is read as it is.
@@ -86,11 +92,18 @@
     for (const TableDef* def : TableDef::all()) {
         const QString target = QDir(into).filePath(def->fileName);
         Db copy = open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // Reading and writing can both fail, and the target goes away with the work folder, so
+        // the message names the collection's own file too.
+        const QString file = QDir(dir).filePath(def->fileName);
+        const auto notCopied = [&] {
+            return failure(QStringLiteral("%1 cannot be copied to %2: %3")
+                               .arg(native(file), native(target), sqliteError(copy.get())));
+        };
         // Copies the attached source schema into the new file's main database.
         sqlite3_backup* backup =
             sqlite3_backup_init(copy.get(), "main", source.get(), def->schemaName.toUtf8().constData());
         if (!backup)
-            throw failure(QStringLiteral("%1: %2").arg(native(target), sqliteError(copy.get())));
+            throw notCopied();
         // A new file in a folder that counts only once it is complete: one
         // sync at the end is enough.
         exec(copy.get(), QStringLiteral("PRAGMA synchronous=OFF"), target);
@@ -104,7 +117,7 @@
         sqlite3_backup_finish(backup);
         // The last step's code decides; the error text is read from the destination connection.
         if (rc != SQLITE_DONE)
-            throw failure(QStringLiteral("%1: %2").arg(native(target), sqliteError(copy.get())));
+            throw notCopied();
         // One self-contained file, no journal beside it.
         exec(copy.get(), QStringLiteral("PRAGMA journal_mode=DELETE"), target);
         // Closed before syncFile, so every write SQLite made reaches the file first.
@@ -132,17 +145,32 @@
     // the copied numbers.
     Db numbers = openCopy(QDir(into).filePath(TableDef::get(TableId::Numbers).fileName));
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(numbers.get(),
-                       "SELECT DISTINCT Billede FROM stm2manc WHERE Billede IS NOT NULL AND Billede <> ''", -1, &stmt,
-                       nullptr);
+    int rc = sqlite3_prepare_v2(
+        numbers.get(), "SELECT DISTINCT Billede FROM stm2manc WHERE Billede IS NOT NULL AND Billede <> ''", -1, &stmt,
+        nullptr);
     QStringList paths;
-    // A failed prepare leaves stmt null, and then no path is read.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        paths << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            paths << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
+    // Anything but done means that paths are missing, from a failed prepare or a failed step. The
+    // text is taken before the statement is finalized.
+    const QString fault = rc == SQLITE_DONE ? QString() : sqliteError(numbers.get());
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+        // The collection's own table is named, as the copy goes away with the work folder.
+        const QString table = QDir(dir).filePath(TableDef::get(TableId::Numbers).fileName);
+        throw failure(QStringLiteral("The picture paths in %1 cannot be read: %2").arg(native(table), fault));
+    }
     // Sorted so that the same set of paths gives the same copy names each time.
     paths.sort();
-    QDir(into).mkpath(PictureFolder);
+    // mkdir says why it fails, which mkpath does not; the work folder is new, so one level is
+    // enough and nothing has this name yet.
+    const QString pictureFolder = QDir(into).filePath(PictureFolder);
+    if (::mkdir(QFile::encodeName(pictureFolder).constData(), 0777) != 0) {
+        const QString reason = systemError(errno);
+        throw failure(QStringLiteral("The folder %1 cannot be created: %2").arg(native(pictureFolder), reason));
+    }
     QString list;
     for (const QString& path : std::as_const(paths)) {
         // A relative path resolves against the collection folder; an absolute path is taken as it
@@ -160,8 +188,10 @@
             QStringLiteral("%1-%2").arg(made.pictures + 1, 5, 10, QLatin1Char('0')).arg(info.fileName());
         const QString target = QDir(into).filePath(PictureFolder + u'/' + copyName);
         // QFile::copy fails if the target already exists.
-        if (!QFile::copy(info.absoluteFilePath(), target))
-            throw failure(QStringLiteral("The picture %1 cannot be copied to %2.").arg(native(path), native(target)));
+        QFile picture(info.absoluteFilePath());
+        if (!picture.copy(target))
+            throw failure(QStringLiteral("The picture %1 cannot be copied to %2: %3")
+                              .arg(native(path), native(target), picture.errorString()));
         list += copyName + u'\t' + path + u'\n';
         ++made.pictures;
     }
@@ -217,9 +247,16 @@
                 throw failure(QStringLiteral("%1 holds no collection id.").arg(native(path)));
             return id.toString(QUuid::WithoutBraces);
         }
-        // Something is there that is not a readable ordinary file.
-        if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
-            throw failure(QStringLiteral("%1 cannot be read.").arg(native(path)));
+        // Something is there that was not opened above.
+        if (QFileInfo(path).isSymLink() || QFileInfo::exists(path)) {
+            const bool ordinary = isRealFile(path);
+            // No attempt to open it has failed: another program placed its id since the look
+            // above, and the next pass reads it.
+            if (ordinary && file.error() == QFileDevice::NoError)
+                continue;
+            const QString reason = ordinary ? file.errorString() : QStringLiteral("it is not an ordinary file");
+            throw failure(QStringLiteral("%1 cannot be read: %2").arg(native(path), reason));
+        }
         // A collection on a medium nobody writes is still backed up; its
         // backups carry no id, so rotation never removes one of them.
         if (::access(QFile::encodeName(dir).constData(), W_OK) != 0)
@@ -228,14 +265,18 @@
         // made goes out of scope, leaving only the linked name.
         QTemporaryFile made(path + QStringLiteral(".XXXXXX"));
         const QByteArray text = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '\n';
-        if (!made.open() || made.write(text) != text.size() || !made.flush() || ::fsync(made.handle()) != 0)
+        if (!made.open() || made.write(text) != text.size() || !made.flush())
             throw failure(QStringLiteral("%1 cannot be written: %2").arg(native(path), made.errorString()));
+        // Qt does not see this call, so the reason is in errno and not in errorString.
+        if (::fsync(made.handle()) != 0) {
+            const QString reason = systemError(errno);
+            throw failure(QStringLiteral("%1 cannot be written: %2").arg(native(path), reason));
+        }
         // link fails with EEXIST when another program placed its id first; the next pass then
         // reads that one instead.
         if (::link(QFile::encodeName(made.fileName()).constData(), QFile::encodeName(path).constData()) != 0 &&
             errno != EEXIST)
-            throw failure(QStringLiteral("%1 cannot be written: %2")
-                              .arg(native(path), QString::fromLocal8Bit(std::strerror(errno))));
+            throw failure(QStringLiteral("%1 cannot be written: %2").arg(native(path), systemError(errno)));
     }
     // Reached only when the file was still not readable after both passes.
     throw failure(QStringLiteral("%1 cannot be read.").arg(native(path)));
